Extend the Lua call tests so that they cover native byte streams whose cursor is not at the end. Today a stream goes to a script function only with its cursor where construction leaves it, and nothing pushes a stream object directly as userdata. A push that stopped at the cursor would therefore pass. We want checks that a rewound or partly read stream arrives whole, that its own cursor does not move, and that an empty stream still gives a valid empty userdata. A stream pushed to an unresolved call should also be dropped silently, as text and integers are.

The contract for streams that cross into Lua is that all the bytes go over, from the start, whatever the cursor says. `wd::CStream` has one cursor shared by reads and writes, and the constructor that copies a buffer leaves that cursor at the end. The stream in the argument test is built that way, so its checks, including the userdata size of 7, are made only for a cursor at the end. Other positions are the ordinary case in client code, because anything that has rewound or partly read a stream leaves the cursor elsewhere.

A cursor at the end hides one particular mistake. A push that copied `tell()` bytes instead of `length()` bytes would still send all 3 bytes of the test stream, and every present check would hold. A push that copied from the cursor onwards would be caught, since nothing remains there. So the gap is one-sided, and moving the cursor to the earlier positions closes it.

Take the 3-byte stream 0, 0xFF, 7 with the cursor at 0. The mistaken push would send no bytes, and the script would receive a userdata holding just the 4-byte count. The present lines never create that situation. The new loop does, and it expects all three bytes at positions 0 and 1 and also at 2, where the mistake would lose only the last byte. Similarly, "abc" with the cursor at 1 must give a userdata of size 7 that reads back as "abc". A copy of what remains would give size 6 and "bc".

I check this at two levels. The loop in the argument test goes through `TCall`, because that is how native code hands a stream to a script, and it also confirms that exactly one argument arrives. The userdata form test calls the `push_stream` overload that takes a stream object, next to the existing cases that take a pointer and a size. If only the first level fails, the fault is probably in the call wrapper and not in the userdata code. In the form test I include position 3 as well, so that the end position is covered for that overload too.

Both places also compare `tell()` with the position set before the push. The parameter is a const reference, so a moved cursor is unlikely, but callers rely on continuing to read from where they were. The check costs one line and states that expectation next to the byte comparison. An empty stream object deserves its own case, because it may have no buffer behind it at all: it should give a userdata of 4 bytes, the count alone, which reads back as an empty string.

Reading the bytes back needs `get_stream`, two output variables and a comparison, and the loops would repeat that. I put it into a small helper, `stream_bytes`, which returns the content as a `std::string`. It is built from pointer and size, so a zero byte inside the data survives, and a failed comparison prints both sides. If the value is not a stream, the helper records a failure and returns an empty string. An empty result can therefore not pass quietly for a valid empty stream.

The unresolved-path test pushes a string and an integer to a call that found nothing, and expects no output and an unchanged stack. A stream has its own `push` overload, which has to allocate a userdata, so it needs the same guard against the missing state. One more push in that block covers it for each path in the list, and the existing `lua_gettop` and captured output checks then apply to it unchanged.

An alternative is to add a rewound stream as a seventh argument to the existing mixed call. That would change the expected argument count there and cover a single position. A separate loop leaves the mixed call as it is and names the failing position in its byte check. Each iteration pops the table and the userdata it fetched, and the closing `lua_gettop` comparison confirms that the repeated calls leave no slot behind.

@@ -19,6 +19,20 @@
 using luaseq::TCallExt;
 
 using LuaCallTest = ClientLuaTest;
+
+namespace {
+// The content of the stream userdata at idx; any other value there fails the test.
+std::string stream_bytes(lua_State* L, int idx)
+{
+    const unsigned char* bytes = nullptr;
+    size_t n = 0;
+    if (!luaseq::get_stream(L, idx, &bytes, &n)) {
+        ADD_FAILURE() << "no stream at index " << idx;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+} // namespace
 
 TEST_F(LuaCallTest, UnresolvedPathsLeaveNothingAndDoNothing)
 {
@@ -37,6 +51,7 @@
             // results, so a caller need not test `valid()` first.
             call.push("arg");
             call.push(3);
+            call.push(wd::CStream("abc", 3));
             EXPECT_EQ(call.call(), 0);
             call.invoke();
         }
@@ -79,6 +94,22 @@
     // The userdata holds a 4-byte count and then the 3 data bytes, hence 7.
     EXPECT_EQ(lua_objlen(L, -1), 7u);
     lua_pop(L, 2);
+
+    // So far the cursor stood at the end, where the constructor leaves it. A stream that was
+    // rewound or partly read must arrive whole too, and its cursor must stay where it was.
+    for (size_t pos = 0; pos < stream.length(); ++pos) {
+        stream.seek(pos);
+        TCall again(L, "Ev.dispatch");
+        ASSERT_TRUE(again.valid());
+        again(stream);
+        EXPECT_EQ(stream.tell(), pos);
+        EXPECT_EQ(eval("got.n"), "1");
+        lua_getglobal(L, "got");
+        lua_rawgeti(L, -1, 1);
+        EXPECT_EQ(stream_bytes(L, -1), std::string(raw, raw + sizeof raw)) << pos;
+        lua_pop(L, 2);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaCallTest, BooleanAnswersAndErrors)
@@ -216,6 +247,21 @@
     // The position is left at the end, so a reader has to seek back to 0 first.
     EXPECT_EQ(out.tell(), 3u);
     EXPECT_EQ(std::memcmp(out.at(0), "abc", 3), 0);
+    lua_pop(L, 1);
+
+    // A stream object goes over with all its bytes, wherever its cursor stands.
+    wd::CStream source("abc", 3);
+    for (size_t pos = 0; pos <= source.length(); ++pos) {
+        source.seek(pos);
+        luaseq::push_stream(L, source);
+        EXPECT_EQ(source.tell(), pos);
+        EXPECT_EQ(lua_objlen(L, -1), 7u) << pos;
+        EXPECT_EQ(stream_bytes(L, -1), "abc") << pos;
+        lua_pop(L, 1);
+    }
+    luaseq::push_stream(L, wd::CStream());
+    EXPECT_EQ(lua_objlen(L, -1), 4u);  // the count alone
+    EXPECT_EQ(stream_bytes(L, -1), "");
     lua_pop(L, 1);
 
     luaseq::push_stream(L, nullptr, 0);
